The DVD source tests leave part of the wrapper's interface unchecked. The text of the last failure, the free calls on the program's own instance and the start folder of the folder dialog have no test that calls them directly. It is also not pinned down that a failed load can be repeated, that a title index belongs to the disc enumerated last, or that the menu model's own entries work when clicked. Please cover these cases, along with volume queries that cannot succeed. The program's behaviour must stay as it is.

The tests here are the place where the program's side of the DVD library is specified, so a promise that no test exercises can break unnoticed. The record-zeroing test shows the style I want to follow: it fills the record with 0xab, asks for title 5 of a disc with one title, and checks the result down to the raw bytes. Several neighbouring promises have no comparable check, and I want to give them one.

The clearest gap is LastError. The library interface says it gives the text of the calling thread's last failure and is empty after a success. The present checks would pass even if the wrapper always returned an empty string. An enumeration of a path that does not exist should leave some text, and a following enumeration of the PAL disc, which returns 1, should clear it. I compare only against the empty string, because the wording of the text is not part of the interface.

The thread part of that promise deserves its own check. After a failed GetDVDTitle(5, info), the calling thread has a text, but a new thread that has made no failing call should read an empty one. I start a std::thread, let it copy LastError into a string that holds "stale" beforehand, and join it before comparing. The join removes any race on the string, and the initial value ensures that the empty result really comes from the call. This needs the thread header.

The next gap is what an index means. The existing comment in the zeroing test says that an index refers to the disc enumerated last, but that test only ever enumerates one disc. If the wrapper or the library kept the first disc's titles, the test would not show it. Enumerating the NTSC image first and the PAL image second makes the rule observable.

I avoid writing the NTSC title count into the test. The count that EnumDVDTitles returns is enough, provided that it is greater than 1. If it is 4, for example, index 3 is valid while the NTSC disc is current. Once the PAL disc with its single title is enumerated, the same index 3 must fail and leave a zeroed record. The test therefore stays correct if the fixture gains another title.

That makes the raw-byte check necessary in more than one test. At present it is written out inside the zeroing test as a pointer cast and a std::all_of call. I move it into a small helper, AllZero, and keep the strictness: it still looks at every byte of the record, including the reserved parts. For title 5 of the PAL disc the outcome is the same as before, since both forms require each of the 3960 bytes to be 0. The std::all_of call also relies on a header that the include block does not name, so I include algorithm directly.

Loading needs a case for what happens after a failure. The wrapper promises that a failed load leaves nothing bound, which should mean that the same object can try again. I give it a folder whose library file contains "not a library", check that the load fails, and then load from the Data folder with that same object. I prefer a separate test with its own object, because a successful load makes the library resident in the process and could influence other loading cases.

Between those two loads there is something else to check. Only EnumDVDTitles and GetDVDTitle are documented to raise while the library is unbound. ReadVolumeLabel should return false and clear its outputs, so a label of "stale" and a serial of 7 must become an empty string and 0. LastError should be empty. After the second load, the same ReadVolumeLabel call returns true with the PAL label, which shows that the optional entry is bound too.

The free functions LoadDVDLib, EnumDVDTitles and GetDVDTitle are meant to work on the program's one instance. A copy that bound a different object would be easy to miss. After loading through the free call, I check that TheDVDPlugIn reports itself as loaded, and then read title 0 through both routes into two records filled with different patterns. The records must agree byte for byte, so any byte that the call left untouched would show up as a difference. I do not assert that the instance is unbound beforehand, since another test in the same process could have loaded it. The overview comment says that tests share Lib() unless they are about loading, so it has to mention this exception.

For volumes, the header promises that a failed query never raises. I set up a folder whose VIDEO_TS links to the NTSC fixture and list it in an imitated mount table. An unbound wrapper must give an empty label and serial 0 for it, whereas the loaded library gives a non-zero serial. That second result is a control: without it, a mistake in the imitated table would make the empty results pass for the wrong reason.

Then I remove the folder but leave its line in the table, as with a disc that disappears between two looks. The query for the same path must now give serial 0 and an empty label. Removing the folder recursively is safe for the fixture, because std::filesystem::remove_all deletes the symbolic link and does not follow it.

DvdDialogStartFolder should give an empty result for anything that is not an existing folder, and an absolute path otherwise. I try an empty string, a missing path and a regular file for the first half. For the second half I pass the scratch folder as a path relative to the current directory. I check that the result is absolute and then use fs::equivalent, because the header does not say whether parts such as ".." are resolved. A plain string comparison would demand more than the interface promises.

The menu model and the click handler are documented as two halves of one feature, but a prepared caption or tag in a test does not prove that the two fit together. I build the model for two drives and pass each drive item's own Tag and Caption to DvdSourceMenuClick. For "/dev/sr2" the source must become exactly "/dev/sr2", and no dialog may open. Clicking entries 2 and 3 must then open the folder dialog and the ISO dialog once each, which fails if the model ever gives them each other's tags.

I considered adding negative indices and a mounted folder without any disc structure, but I leave both out. The interface does not spell out the first, and the second probably depends on how the installed DVD reading library treats an empty folder. The cases I add rest on what the headers and the fixtures state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <dvdread/dvd_reader.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/core/dvd_source.h"
 #include "dvd_fixture.h"
@@ -23,10 +25,18 @@
 
 // Checks the program's wrapper around the DVD library and the source selection built on it, using
 // the fixture discs and small file trees made in scratch folders. Tests about loading create their
-// own DVDPlugIn, because they need one that is still unbound, while the others share the instance
-// from Lib(). Sysfs and mountinfo are imitated with plain files whose paths are passed in, so
-// results do not depend on the machine's drives. The menu tests replace the dialogs with callbacks
-// that return prepared answers.
+// own DVDPlugIn, because they need one that is still unbound, and the test of the free calls goes
+// through the program's one instance, while the others share the instance from Lib(). Sysfs and
+// mountinfo are imitated with plain files whose paths are passed in, so results do not depend on
+// the machine's drives. The menu tests replace the dialogs with callbacks that return prepared
+// answers.
+
+// Looks at the record's raw bytes, so the reserved parts count as well as the named fields.
+bool AllZero(const TDVDTitleInfo& info) {
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(&info);
+  return std::all_of(raw, raw + sizeof info, [](unsigned char b) { return b == 0; });
+}
+
 void WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
@@ -88,6 +98,41 @@
   EXPECT_EQ(lib.EnumDVDTitles(Path(tess::dvdfx::kPalIso)), 1);
 }
 
+// Only EnumDVDTitles and GetDVDTitle raise while nothing is bound; the optional entries answer as
+// if the library did not have them.
+TEST(DvdPlugIn, FailedLoadKeepsOptionalCallsQuietAndCanBeRepeated) {
+  const fs::path garbage = ScratchDir("dvdlib_retry");
+  WriteFile(garbage / tess::kDvdLibFileName, "not a library");
+  tess::DVDPlugIn lib;
+  ASSERT_FALSE(lib.LoadDVDLib(garbage.string()));
+  std::string label = "stale";
+  uint32_t serial = 7;
+  EXPECT_FALSE(lib.ReadVolumeLabel(Path(tess::dvdfx::kPalIso), label, serial));
+  EXPECT_EQ(label, "");
+  EXPECT_EQ(serial, 0u);
+  EXPECT_EQ(lib.LastError(), "");
+
+  // The same object is used again, so nothing of the failed attempt may stand in the way.
+  ASSERT_TRUE(lib.LoadDVDLib(std::string(TESS_PROGRAM_DIR) + "/Data"));
+  EXPECT_TRUE(lib.ReadVolumeLabel(Path(tess::dvdfx::kPalIso), label, serial));
+  EXPECT_EQ(label, tess::dvdfx::kPalLabel);
+}
+
+TEST(DvdPlugIn, FreeCallsGoThroughTheProgramsInstance) {
+  ASSERT_TRUE(tess::LoadDVDLib(std::string(TESS_PROGRAM_DIR) + "/Data"));
+  EXPECT_TRUE(tess::TheDVDPlugIn().Loaded());
+  ASSERT_EQ(tess::EnumDVDTitles(Path(tess::dvdfx::kPalIso)), 1);
+  // Different patterns, so a byte that either call leaves alone makes the records differ.
+  TDVDTitleInfo by_call, by_instance;
+  std::memset(&by_call, 0xab, sizeof by_call);
+  std::memset(&by_instance, 0xcd, sizeof by_instance);
+  ASSERT_TRUE(tess::GetDVDTitle(0, by_call));
+  ASSERT_TRUE(tess::TheDVDPlugIn().GetDVDTitle(0, by_instance));
+  EXPECT_EQ(std::memcmp(&by_call, &by_instance, sizeof by_call), 0);
+  EXPECT_FALSE(tess::GetDVDTitle(5, by_call));
+  EXPECT_TRUE(AllZero(by_call));
+}
+
 TEST(DvdPlugIn, GetDvdTitleZeroesTheRecordEvenWhenItFails) {
   const tess::DVDPlugIn& lib = Lib();
   // GetDVDTitle takes only an index, which refers to the disc enumerated last on this library.
@@ -98,13 +143,40 @@
   // The check covers the record's raw bytes, not just its named fields.
   std::memset(&info, 0xab, sizeof info);
   EXPECT_FALSE(lib.GetDVDTitle(5, info));
-  const unsigned char* raw = reinterpret_cast<const unsigned char*>(&info);
-  EXPECT_TRUE(std::all_of(raw, raw + sizeof info, [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(info));
   std::memset(&info, 0xab, sizeof info);
   ASSERT_TRUE(lib.GetDVDTitle(0, info));
   EXPECT_EQ(info.Reserved1, 0);
   EXPECT_EQ(info.Audio[1].ID, 0);
   EXPECT_EQ(info.Reserved2[0], 0);
+}
+
+TEST(DvdPlugIn, TitleIndexFollowsTheDiscEnumeratedLast) {
+  const tess::DVDPlugIn& lib = Lib();
+  const int32_t ntsc_titles = lib.EnumDVDTitles(Path(tess::dvdfx::kNtscIso));
+  ASSERT_GT(ntsc_titles, 1);
+  TDVDTitleInfo info;
+  EXPECT_TRUE(lib.GetDVDTitle(ntsc_titles - 1, info));
+  // The PAL disc has one title, so the index that was valid a moment ago no longer is.
+  ASSERT_EQ(lib.EnumDVDTitles(Path(tess::dvdfx::kPalIso)), 1);
+  EXPECT_FALSE(lib.GetDVDTitle(ntsc_titles - 1, info));
+  EXPECT_TRUE(AllZero(info));
+}
+
+// The wording is the library's own affair, so only empty or not empty is checked.
+TEST(DvdPlugIn, LastErrorBelongsToTheLatestCallOfTheThread) {
+  const tess::DVDPlugIn& lib = Lib();
+  EXPECT_LE(lib.EnumDVDTitles(Path("does/not/exist")), 0);
+  EXPECT_NE(lib.LastError(), "");
+  ASSERT_EQ(lib.EnumDVDTitles(Path(tess::dvdfx::kPalIso)), 1);
+  EXPECT_EQ(lib.LastError(), "");
+  TDVDTitleInfo info;
+  EXPECT_FALSE(lib.GetDVDTitle(5, info));
+  EXPECT_NE(lib.LastError(), "");
+  // A thread that has had no failure sees none, whatever happened on this one.
+  std::string elsewhere = "stale";
+  std::thread([&] { elsewhere = lib.LastError(); }).join();
+  EXPECT_EQ(elsewhere, "");
 }
 
 TEST(DvdSource, OpticalDrivesComeFromSysfsInNaturalOrder) {
@@ -185,6 +257,41 @@
   }
 }
 
+TEST(DvdSource, FailedVolumeQueriesGiveNothing) {
+  const fs::path root = ScratchDir("dvd_stale_mount");
+  const fs::path disc = root / "disc";
+  fs::create_directories(disc);
+  fs::create_directory_symlink(Path(tess::dvdfx::kNtscVideoTs), disc / "VIDEO_TS");
+  const std::string mountinfo = (root / "mountinfo").string();
+  WriteFile(mountinfo, "97 22 11:0 / " + disc.string() + " ro - udf /dev/sr0 ro\n");
+
+  const tess::DVDPlugIn unbound;
+  const tess::VolumeInfo unread = tess::GetVolumeInfo(unbound, disc.string(), mountinfo);
+  EXPECT_EQ(unread.Label, "");
+  EXPECT_EQ(unread.Serial, 0u);
+  // The control: the same table and folder do give a volume once a library reads it.
+  EXPECT_NE(tess::GetVolumeInfo(Lib(), disc.string(), mountinfo).Serial, 0u);
+
+  fs::remove_all(disc);  // still in the table, but gone
+  const tess::VolumeInfo gone = tess::GetVolumeInfo(Lib(), disc.string(), mountinfo);
+  EXPECT_EQ(gone.Label, "");
+  EXPECT_EQ(gone.Serial, 0u);
+}
+
+TEST(DvdSource, DialogStartFolderIsAbsoluteOrEmpty) {
+  const fs::path root = ScratchDir("dvd_start");
+  WriteFile(root / "a.iso", "a file, not a folder");
+  for (const std::string& path :
+       {std::string(), (root / "absent").string(), (root / "a.iso").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(tess::DvdDialogStartFolder(path), "");
+  }
+  // Compared as folders, because the absolute path may keep the ".." parts of the relative one.
+  const fs::path start = tess::DvdDialogStartFolder(fs::relative(root).string());
+  ASSERT_TRUE(start.is_absolute()) << start;
+  EXPECT_TRUE(fs::equivalent(start, root)) << start;
+}
+
 TEST(DvdSource, AspectText) {
   // Only 0 and 1 have names, and a code outside them, negative ones included, gives the fallback
   // text.
@@ -214,6 +321,41 @@
   EXPECT_FALSE(none.Entries[0].Enabled);
   EXPECT_TRUE(none.Entries[0].Items.empty());
   EXPECT_EQ(none.DefaultPath, "");
+}
+
+// Clicks with the tags and captions of the model itself, so the two halves of the menu must agree.
+TEST(DvdSourceMenu, EntriesOfTheModelWorkWhenClicked) {
+  const std::vector<std::string> drives = {"/dev/sr0", "/dev/sr2"};
+  const tess::DvdSourceMenu menu = tess::BuildDvdSourceMenuModel(drives);
+  ASSERT_EQ(menu.Entries.size(), 4u);
+  ASSERT_EQ(menu.Entries[0].Items.size(), drives.size());
+  const std::string folder = ScratchDir("dvd_menu_model").string();
+  int folder_asked = 0, iso_asked = 0;
+  tess::DvdSourceDialogs dialogs;
+  dialogs.SelectFolder = [&](const std::string&, const std::string&) {
+    ++folder_asked;
+    return std::optional<std::string>(folder);
+  };
+  dialogs.SelectIsoFile = [&](const std::string&) {
+    ++iso_asked;
+    return std::optional<std::string>("/media/a.iso");
+  };
+  std::string last_folder, source;
+  const auto click = [&](const tess::DvdMenuEntry& entry) {
+    tess::DvdSourceMenuClick(entry.Tag, entry.Caption, dialogs, last_folder, source);
+  };
+
+  for (size_t i = 0; i < drives.size(); ++i) {
+    click(menu.Entries[0].Items[i]);
+    EXPECT_EQ(source, drives[i]);
+  }
+  EXPECT_EQ(folder_asked + iso_asked, 0);
+  click(menu.Entries[2]);
+  EXPECT_EQ(source, folder + "/");
+  click(menu.Entries[3]);
+  EXPECT_EQ(source, "/media/a.iso");
+  EXPECT_EQ(folder_asked, 1);
+  EXPECT_EQ(iso_asked, 1);
 }
 
 TEST(DvdSourceMenu, ClicksSetTheSourceAndCancelKeepsIt) {
